The pilot key tests leave parts of the loadKey contract open. An existing key file is compared by its bytes alone, so writing the same bytes again would go unnoticed. Wrong characters are tried in only a few places of the key, and a key that came out identical each time it was made would still pass. Please tighten these tests so that they cover the edges of the 32-byte rule at each position, show that an existing file or folder is left alone, and show that a key made after a removal is new and leaves neighbouring files as they were. The key is a credential, so these mistakes must not slip through.

The contract of loadKey is short: it returns the key or an empty string, makes a missing file only when asked, and never replaces a file that is there but does not hold a key. The tests follow that contract, but several of them would also accept an implementation that breaks it. I want to close those gaps with checks that follow directly from the contract, so that the program as it stands should pass them.

The first gap is in the loop over the cases. It writes c.content, calls loadKey(false) and loadKey(true), and then compares the text of the file with c.content. Equal text shows that the bytes are right, but not that the file was left alone. If loadKey(true) read a valid key and then wrote the same 32 bytes back through a temporary file, the comparison would still succeed. For a file shared by several instances, that needless write is exactly what "kept" should exclude.

To see such a write I need something besides the content. The inode number tells one file from another put in its place, and the modification time shows a rewrite in place. A small helper, fileMark, turns both into a text, so a failed EXPECT_EQ prints readable values. The struct stat call it needs is already used in this test code, so no new dependency comes with it.

The modification time has a trap. The test writes the file and calls loadKey at once, so a rewrite would normally fall within the same second, and the time in seconds would look unchanged. I could compare nanoseconds, but file systems often take their timestamps from a coarse clock, so two quick writes may still get equal values. Setting the modification time an hour back before the calls is more reliable, because any later write moves it by about 3600 seconds. The helper agedMark does this and returns the mark to compare against.

The second gap is the set of contents. The present table has one valid row, kKey, and its wrong characters sit at fixed places: the upper-case row has them at indexes 10 to 15, and the row ending in deg has its g at the last index. A range check with an upper bound one too high for the digits would accept ':' and no row here would show it. A check that skipped the first byte would also pass those rows.

I handle the range edges in a separate test, because adding a row for each combination would bury the table. It takes kKey, replaces one byte and expects no key. The wrong bytes are '/' and ':' on either side of the digits, '`' and 'g' on either side of the accepted letters, 'A' and 'F' for the upper-case range, and '\xe6'. The last one equals 'f' once its top bit is dropped, so it catches a comparison that masks the byte. Seven bytes at 32 positions give 224 small files, which is cheap enough for a unit test.

As an example, take kKey with its first byte replaced by ':'. Under the present lines this content is never written, so a loadKey that returned it as a key would go unnoticed. Under the new lines both loadKey(false) and loadKey(true) must return an empty string for it, and the file must still hold the same 32 bytes afterwards.

The table itself gains the cases about length and line feeds. A line feed before the key and one extra hex digit give 33 bytes, on the other side of the limit from the existing 31-byte row. The first 31 bytes of kKey followed by a line feed make exactly 32 bytes, so a check on the length alone would accept them. I also add a valid row of digits alone and one of letters alone. With three valid contents the expected result can no longer be kKey in each valid case, so it becomes c.content when c.valid is set.

The failure messages in that loop need attention too. They stream c.content directly, which is hard to read for a row of 32 spaces or one with a NUL in the middle. A SCOPED_TRACE with testing::PrintToString shows the content quoted and escaped, and it covers each check in the iteration, including the new ones. The streamed c.content is then redundant, while the checks themselves keep their strength.

The folder case has a similar weakness. It creates an empty folder named pilot.key, asks once with creation allowed, and checks that a folder is still there. Removing the empty folder and making it again would pass, and so would a temporary file left beside it. With a file named inside in the folder, I can check that its text survives and that the data folder holds only these two names. I also ask with loadKey(false), since a plain lookup should give no key here either.

The third gap concerns creation. The present test checks that the new key has the right form and that later calls return it. A loadKey that always wrote the same constant would satisfy this, which would be a poor credential. The contract says the file is linked into place so that racing instances end with the same key, which implies that separately made keys differ. So a test can remove the key, ask again and require a key that has not appeared before.

I considered giving each round its own data folder through the environment, but removing pilot.key is simpler and keeps the test on the missing-file rule. Three rounds are enough, because the chance of two random 128-bit keys being equal is negligible. The first round finds nothing to remove, so it also covers a data folder that exists but has no key yet. A file under maps is written beforehand, and its text and the full list of names are checked in each round, so creation must neither disturb neighbours nor leave a temporary file behind.

The test that a created key is kept gets the same mark around its two later calls, because returning an equal key does not prove that the file was untouched. The opening comment should mention the wider coverage. One thing remains to be confirmed by running the tests: that the exact name lists hold for the folder case as well. They probably do, since a file that cannot be linked into place should be cleaned up.

@@ -1,5 +1,5 @@
-// The pilot key: the exact 32-byte rule, never replacing what is there, and one key for two
-// instances created at the same moment.
+// The pilot key: the exact 32-byte rule at every position, never replacing or rewriting what is
+// there, a new key after a removal, and one key for two instances created at the same moment.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +26,21 @@
     return true;
 }
 
+// The file behind the path and the time of its last write, as text. Another file with the same
+// bytes has another inode number, and a rewrite in place moves the time.
+std::string fileMark(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return "inode " + std::to_string(info.st_ino) + ", written " + std::to_string(info.st_mtime);
+}
+
+// The mark after setting the last write an hour back, so that even a rewrite right after this
+// call moves the time.
+std::string agedMark(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fileMark(path);
+}
+
 // A file with the wrong content must read as no key whether or not creation is asked for, and must
 // stay as it is.
 TEST_F(StorageTest, KeyFileHoldsExactlyThirtyTwoLowercaseHexBytes) {
@@ -37,8 +52,13 @@
         bool valid;
     } cases[] = {
         {kKey, true},
+        {"01234567890123456789012345678901", true},
+        {"abcdefabcdefabcdefabcdefabcdefab", true},
         {kKey + "\n", false},
+        {"\n" + kKey, false},
+        {kKey + "0", false},
         {kKey.substr(0, 31), false},
+        {kKey.substr(0, 31) + "\n", false},
         {"0123456789ABCDEF0123456789abcdef", false},
         {"0123456789abcdef0123456789abcdeg", false},
         {std::string(32, ' '), false},
@@ -47,19 +67,45 @@
         {std::string("0123456789abcdef\0" "123456789abcdef", 32), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.content));
         writeFile(data() / "pilot.key", c.content);
-        EXPECT_EQ(PilotProfile::loadKey(false), c.valid ? kKey : "") << c.content;
+        const std::string before = agedMark(data() / "pilot.key");
+        const std::string expected = c.valid ? c.content : "";
+        EXPECT_EQ(PilotProfile::loadKey(false), expected);
         // Asking to create never replaces a file that is there.
-        EXPECT_EQ(PilotProfile::loadKey(true), c.valid ? kKey : "") << c.content;
-        // Read after both calls, so a rewrite by either one would show here.
+        EXPECT_EQ(PilotProfile::loadKey(true), expected);
+        // Read after both calls, so a change of the bytes by either one would show here.
         EXPECT_EQ(test::readText(data() / "pilot.key"), c.content);
+        // A rewrite with the same bytes shows only in the mark.
+        EXPECT_EQ(fileMark(data() / "pilot.key"), before);
+        EXPECT_EQ(namesUnder(data()), std::set<std::string>{"pilot.key"});
+    }
+}
+
+// The bytes just outside the two accepted ranges, both ends of the upper-case range, and 'f' with
+// its top bit set, each put at every position of a key that is otherwise right.
+TEST_F(StorageTest, OneWrongByteAtAnyPositionReadsAsNoKey) {
+    for (size_t at = 0; at < kKey.size(); ++at) {
+        for (char wrong : {'/', ':', '`', 'g', 'A', 'F', '\xe6'}) {
+            std::string content = kKey;
+            content[at] = wrong;
+            SCOPED_TRACE(testing::PrintToString(content));
+            writeFile(data() / "pilot.key", content);
+            EXPECT_EQ(PilotProfile::loadKey(false), "");
+            EXPECT_EQ(PilotProfile::loadKey(true), "");
+            EXPECT_EQ(test::readText(data() / "pilot.key"), content);
+        }
     }
 }
 
 TEST_F(StorageTest, FolderInPlaceOfTheKeyReadsAsNoKey) {
-    fs::create_directories(data() / "pilot.key");
+    // The file inside shows that the folder is the same one and not made again.
+    writeFile(data() / "pilot.key" / "inside", "kept");
+    EXPECT_EQ(PilotProfile::loadKey(false), "");
     EXPECT_EQ(PilotProfile::loadKey(true), "");
     EXPECT_TRUE(fs::is_directory(data() / "pilot.key"));
+    EXPECT_EQ(test::readText(data() / "pilot.key" / "inside"), "kept");
+    EXPECT_EQ(namesUnder(data()), (std::set<std::string>{"pilot.key/", "pilot.key/inside"}));
 }
 
 TEST_F(StorageTest, KeyIsCreatedOnlyWhenAskedOwnerOnlyAndKept) {
@@ -69,8 +115,10 @@
     EXPECT_FALSE(fs::exists(data()));
     const std::string key = PilotProfile::loadKey(true);
     EXPECT_TRUE(isKey(key)) << key;
+    const std::string before = agedMark(data() / "pilot.key");
     EXPECT_EQ(PilotProfile::loadKey(false), key);
     EXPECT_EQ(PilotProfile::loadKey(true), key);
+    EXPECT_EQ(fileMark(data() / "pilot.key"), before);
     struct stat info {};
     ASSERT_EQ(::stat((data() / "pilot.key").c_str(), &info), 0);
     // The mask drops the file type bits of st_mode and leaves the permissions, here read and write
@@ -78,6 +126,24 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // The exact set also rules out a leftover temporary file.
     EXPECT_EQ(namesUnder(data()), std::set<std::string>{"pilot.key"});
+}
+
+// A constant key would have the right form and be kept, so only a second one can give it away.
+TEST_F(StorageTest, KeyMadeAfterARemovalIsNewAndOtherFilesStay) {
+    writeFile(maps() / "kept", "a map");
+    std::set<std::string> made;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The first round has nothing to remove: its data folder is there but has no key yet.
+        fs::remove(data() / "pilot.key");
+        EXPECT_EQ(PilotProfile::loadKey(false), "");
+        const std::string key = PilotProfile::loadKey(true);
+        EXPECT_TRUE(isKey(key)) << key;
+        EXPECT_TRUE(made.insert(key).second) << key << " was made before";
+        EXPECT_EQ(test::readText(data() / "pilot.key"), key);
+        EXPECT_EQ(test::readText(maps() / "kept"), "a map");
+        EXPECT_EQ(namesUnder(data()), (std::set<std::string>{"maps/", "maps/kept", "pilot.key"}));
+    }
 }
 
 TEST_F(StorageTest, UnavailableDataFolderGivesNoKeyAndCreatesNothing) {
